`open_end_watch` returns -1 for every child on this spawn path, so a wait with a bound has no descriptor to poll, even on macOS, whose kernel can report the end of a process. Where the system has kernel event queues that can do this, the function should return a descriptor that polls readable once the child has ended and stays readable until the caller closes it. This must also hold when the child ended before the call. Where the system has no such facility, or the watch cannot be set up, the result stays -1.

The body of `open_end_watch` is a single `return -1`, and its `pid` parameter is commented out. The contract in `posix_spawn_setup.h` asks for a descriptor that polls readable once the child has ended, and allows -1 where the system has none. That is an honest answer for this path built on Linux, but not for macOS, which is the main system this file serves. There the kernel reports the end of a process through a kqueue, and a kqueue is itself a descriptor that can be polled.

The cost falls on the caller. With -1 in hand, a wait with a time limit probably has to wake up at intervals and ask whether the child is gone, which means either late notice or needless wake-ups. The header already describes the descriptor and says that the caller closes it, so returning a real one fits the existing interface and needs no change in any declaration.

I considered a helper thread that blocks in a wait call and then writes to a pipe. That would work on more systems, but it adds a thread for each watched child, and `Drain::calling_thread` exists precisely so that a run starts no thread. It would also set the helper's wait beside the run's own reaping of the same child. A kqueue with `EVFILT_PROC` and `NOTE_EXIT` only observes the process: it reaps nothing and needs no thread.

The event has to stay in the queue. The caller polls the kqueue and never reads events from it, so the pending exit event is not consumed, and each later poll finds the descriptor readable again. For that reason I register the event with plain `EV_ADD`, and I state in the comment above `open_end_watch` that nobody takes the event out.

The case that needs care is a child that ends before the watch is registered. A short program can finish between the spawn and the call, and `kevent` then refuses the registration with `ESRCH`, because the process can no longer be watched. Returning -1 at that point would be safe but poor: the shortest runs would lose the descriptor, depending on timing. The end has already happened, so the right answer is a descriptor that is readable at once.

To get that, I add a user event to the same queue and trigger it. `EVFILT_USER` exists for this, and since the event is added without `EV_CLEAR`, it stays pending just as the exit event does. I add the event and trigger it as two changes in one `kevent` call, so that I do not rely on a trigger being honoured while the event is being created. A pipe with its write end closed would be another candidate, but some systems report it as a hang-up and not as readable, and the contract says readable.

Take a child with process id 4321 that sleeps for a while. Today `open_end_watch(4321)` gives -1. With the new code it gives a kqueue descriptor, say 7, which does not poll readable while the child sleeps and does once the child exits. If process 4321 has already exited when the call is made, today's result is again -1. The new code meets `ESRCH`, triggers the user event and returns a descriptor that polls readable immediately.

Any other failure keeps the present result. If `kqueue` itself fails, for example because the descriptor limit is reached, the function returns -1. If registration fails with an error other than `ESRCH`, or the user event cannot be set up, the queue is closed first and then -1 is returned. The function does not throw `RunError` in these cases, because the header gives callers -1 as the way to learn that there is no watch, and the lack of one should not fail a run.

The new descriptor should not reach other children either. `cloexec_above_standard` already ends with the steps I need: set `FD_CLOEXEC` and, if that fails, close the descriptor while preserving `errno`. I move those steps into a small function that both places use, so the pipe ends get the same treatment and the same error as before. The kqueue needs no exclusive `pipe_lock`, because a forked child does not inherit a kqueue. The flag still keeps it out of any list of descriptors without close-on-exec.

For the condition I follow the file's habit of testing for the facility and not for the system's name, as it does with `POSIX_SPAWN_CLOEXEC_DEFAULT`. The header `sys/event.h` is included only where `__has_include` finds it, and the code depends on `EVFILT_USER`, the newer of the two filters I use. Where that macro is missing, as on Linux, `pid` is unused and the result is -1. Two comments also have to change: the one at the top of the file should mention the watch, and the one about signals, which now sits above `open_end_watch`, belongs above `sees_signal_handling`.

One point still has to be checked in the calling code. The kernel can announce the exit slightly before the child can be reaped, so a non-blocking wait made right after the poll may briefly find nothing. A blocking `waitpid`, or a loop that polls again, copes with this. I put the fact in the comment, because this function cannot remove the gap.

Tests should pin down three things on a system with kqueue. For a running child, the descriptor must not poll readable at first and must do so after the child ends. For a child that has ended but has not been reaped, it must poll readable at once. In both cases a second poll must give the same answer as the first, which shows that the event is not consumed. On Linux built with this path, a check that the result is -1 is enough.

@@ -2,14 +2,21 @@
 // POSIX_SPAWN_CLOEXEC_DEFAULT, only the descriptors the spawn actions set up reach the child.
 // Without it (this path built on Linux), pipes are made and marked close-on-exec under an
 // exclusive lock that spawning shares, so no half-made pipe of another thread is inherited, and
-// the child closes every other descriptor the suite holds without close-on-exec. Which signals
-// a child handles cannot be seen here, nor what a child started that left its process group.
+// the child closes every other descriptor the suite holds without close-on-exec. A child's end
+// is watched for with a kqueue where the system has one that takes user events (macOS), and not
+// at all elsewhere. Which signals a child handles cannot be seen here, nor what a child started
+// that left its process group.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#if __has_include(<sys/event.h>)
+#include <sys/event.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -22,9 +29,48 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+#ifdef EVFILT_USER
+struct kevent change_of(std::uintptr_t ident, std::int16_t filter, std::uint16_t flags,
+                        std::uint32_t filter_flags) {
+    struct kevent change {};
+    change.ident = ident;
+    change.filter = filter;
+    change.flags = flags;
+    change.fflags = filter_flags;
+    return change;
+}
+
+// Has `queue` poll readable once `pid` ends; false, with errno set, when it cannot (ESRCH: the
+// process has ended already).
+bool watch_for_end(int queue, pid_t pid) {
+    const struct kevent change =
+        change_of(static_cast<std::uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT);
+    return ::kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Has `queue` poll readable from now on, by an event of our own: added, then triggered.
+bool make_readable(int queue) {
+    const struct kevent changes[] = {
+        change_of(0, EVFILT_USER, EV_ADD, 0),
+        change_of(0, EVFILT_USER, 0, NOTE_TRIGGER),
+    };
+    return ::kevent(queue, changes, 2, nullptr, 0, nullptr) == 0;
+}
+#endif
+
 std::shared_mutex& pipe_lock() {
     static std::shared_mutex lock;
     return lock;
+}
+
+// `fd` itself, marked close-on-exec; when that fails, `fd` is closed and -1 returned, with errno
+// telling why.
+int marked_cloexec(int fd) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 // A close-on-exec duplicate above descriptor 2; the original is closed either way.
@@ -36,13 +82,7 @@
         errno = error;
         return -1;
     }
-    if (::fcntl(moved, F_SETFD, FD_CLOEXEC) != 0) {
-        const int set_error = errno;
-        ::close(moved);
-        errno = set_error;
-        return -1;
-    }
-    return moved;
+    return marked_cloexec(moved);
 }
 
 }  // namespace
@@ -89,9 +129,25 @@
 
 std::shared_lock<std::shared_mutex> hold_while_spawning() { return std::shared_lock(pipe_lock()); }
 
+// A kqueue holding the child's end as an event that nobody takes out, so it stays readable. The
+// kernel may announce the end a moment before waitpid can reap the child. No pipe_lock here: a
+// forked child does not inherit a kqueue.
+int open_end_watch(pid_t pid) {
+#ifdef EVFILT_USER
+    const int queue = ::kqueue();
+    if (queue < 0 || marked_cloexec(queue) < 0) return -1;
+    if (watch_for_end(queue, pid)) return queue;
+    // A child that ended before it could be watched: its end is announced at once.
+    if (errno == ESRCH && make_readable(queue)) return queue;
+    ::close(queue);
+    return -1;
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
 // No /proc: whether a child handles a signal cannot be seen, so a signal goes after its delay.
-int open_end_watch(pid_t /*pid*/) { return -1; }
-
 bool sees_signal_handling() noexcept { return false; }
 
 bool shows_signal_handled(pid_t, int) { return true; }
